The test data builder has two separate ways of writing little-endian integers. Picture payloads go through the project's shared byte order routine, while tiled pictures use a private loop with its own shift and casts. Byte order should be settled in one place, so that a reader need not check a second implementation. The bytes produced for tiled pictures must stay exactly the same.

`put32` takes an `int32_t`, casts it to unsigned, shifts it by 0, 8, 16 and 24 bits and pushes the four bytes onto a vector. That is what `store_le` from `platform/sys/byte_order.h` does for a 32-bit value, and `picture_payload` directly below already calls `store_le` for its width and height. So this file has two implementations of the same encoding, and the private one needs its own comment to explain why the cast is safe. Nothing is wrong with its output; the cost is that someone has to verify it separately.

The smallest remedy would be to keep `put32` and have it call `store_le` on a four-byte temporary, or grow the vector before each store. I prefer to drop the helper, because `tile_picture` knows its final size before it writes anything: the head is six `int32_t` values, and each pair adds two more. `picture_payload` already works that way, allocating the whole buffer and then storing at offsets, so both builders end up with the same shape. A `std::vector` of `les32` fields would also encode correctly, but it would still have to be copied into the `std::vector<uint8_t>` that the function returns.

With fixed stores the size calculation matters, since a buffer that is too short would be overrun instead of growing. `head` is a reference to an array of six, so `sizeof(head)` is 24 and not the size of a pointer. Each pair takes `kTileBytes`, which is 8, and the write position advances by exactly that amount per pair. An empty pair list, which one of the menu tests passes, gives a 24-byte buffer, and the second loop does not run. The pair count still must not be checked against the grid in the head, because callers build contradictory pictures on purpose.

Take a head of {0, 0, 2, 2, 0, 0} with the pairs {1, 400} and {-2, 0}. The present lines push 24 head bytes and then 01 00 00 00, 90 01 00 00, FE FF FF FF and 00 00 00 00, which makes 40 bytes. The new lines allocate 24 + 2 * 8 = 40 bytes at once and store the same four values at offsets 24, 28, 32 and 36. `store_le` also converts to the unsigned type first, so -2 comes out as FE FF FF FF again. I keep that example in a comment beside the stores, since negative values are legitimate input here.

The signature stays as it is, so callers need no change, and `byte_order.h` is already included. A test worth having would compare the complete byte vector for the example above, because it covers the length, the order within a pair and the sign handling together. A second case with no pairs should expect just the 24 head bytes.

@@ -11,14 +11,6 @@
 
 namespace testdata {
 
-namespace {
-// Lowest byte first. The cast to unsigned makes the shift work on the bit pattern, so -2 becomes
-// FE FF FF FF.
-void put32(std::vector<uint8_t>& out, int32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-}
-}  // namespace
-
 std::vector<uint8_t> picture_payload(int16_t width, int16_t height, size_t extra) {
   std::vector<uint8_t> out(4 + extra, 0);
   store_le(out.data(), width);
@@ -29,11 +21,18 @@
 // Four pairs give 24 + 4 * 8 = 56 bytes. The pair count is not compared with the grid in the head,
 // which lets a caller build pictures that contradict themselves.
 std::vector<uint8_t> tile_picture(const int32_t (&head)[6], const std::vector<std::pair<int32_t, int32_t>>& pairs) {
-  std::vector<uint8_t> out;
-  for (int32_t v : head) put32(out, v);
+  constexpr size_t kTileBytes = 2 * sizeof(int32_t);
+  std::vector<uint8_t> out(sizeof(head) + pairs.size() * kTileBytes);
+  // Negative values keep their bit pattern: -2 becomes FE FF FF FF.
+  uint8_t* at = out.data();
+  for (int32_t v : head) {
+    store_le(at, v);
+    at += sizeof(v);
+  }
   for (const auto& [first, second] : pairs) {
-    put32(out, first);
-    put32(out, second);
+    store_le(at, first);
+    store_le(at + sizeof(first), second);
+    at += kTileBytes;
   }
   return out;
 }
